The snapshot code does its small jobs with positions counted by hand in raw arrays. The numbered name is built in char buffers around a fixed index of the last digit. The chosen name is then copied into a 512-byte buffer, although a full name has to fit 191 characters. The emblem is stamped by repeating the same cell arithmetic and testing every cell against the picture's edges. Please make this code say what it does, so that the template or the emblem can change without recounting. Snapshot names, folder choice and stamped pixels must stay as they are.

The weakness here is style rather than behaviour: the results are right, but a reader has to recompute several numbers to believe it. `kLastDigit` is 9 because someone counted the characters of `kSnapshotTemplate` up to the zero before the dot. If the template gains or loses a letter, nothing ties the two constants together, and the digits land in the wrong place without a compile error.

`numberedName` is the clearest case. It copies the template into an output array with `memcpy`, prints the number into a second array with `snprintf`, corrects a negative return value, and then walks both arrays backwards. What it means is simply that the digits replace the characters just before the dot. `std::string` is already used in this code, so I can write that directly: `std::to_string` gives the digits and `replace` puts them at `name.rfind('.') - digits.size()`.

Take the number 7. At present `digits` is "7", `n` is 1, and the loop writes one character at index 9, so the name ends in "_007.tga". In the new form the dot is at index 10, the replacement starts at 10 - 1 = 9 and covers one character, so the ending is the same. For 1234 the present loop writes indexes 9 down to 6, and index 6 is the underscore. The new replacement starts at 10 - 4 = 6 and covers four characters, which again overwrites the underscore, so the name ends in "1234.tga".

The present loop also has the bound `i <= int(kLastDigit)`, which stops it from running off the front of the array. A `replace` has no such bound: a number longer than the space before the dot would give a bad start position. The search stops below `INT_MAX`, which has ten digits where `int` is 32 bits, and the template has ten characters before its dot. I want the compiler to check that relation, so a `static_assert` compares the space before the extension with `std::numeric_limits<int>::digits10`. Negative numbers do not matter here, because the counter starts at 1 and moves upwards.

The chosen name is kept in `char name[512]`. That size corresponds to no rule: the comment on the folder function says that every full name must fit 191 characters, and the neighbouring `folder` field already has the type `Text192`. Making `name` a `Text192` as well puts the limit in the type and replaces the `snprintf` with "%s" by `set`.

A `std::string` member would be the obvious alternative, but I reject it. `snapshotFileName` returns a `const char*` into the module's state, and `snapshotShutdown` resets that state. With the present array, a pointer taken earlier still points at valid storage after the reset or after another call. A `std::string` could reallocate or free its buffer at those moments, which would be a new hazard for callers. `Text192` stores its characters in place, so the pointer keeps the lifetime it has today, and I record that in a comment.

`Text192` truncates a text that is too long, so I have to be sure that this never happens. The folder function limits the folder to `Text192::kCapacity - sizeof kSnapshotTemplate`, which is 192 - 15 = 177 characters. A folder of 177 characters plus a name of 14 gives 191, which leaves exactly one byte for the terminator. A folder of 178 characters is refused both now and afterwards. I give this limit a name beside the template, because the new field depends on it.

The folder function also mixes its decision with the mechanics of `getcwd`. I move the lookup of the current folder and its trailing slash into a helper, which leaves the order easy to see: the preferred folder if it is not empty, short enough and writable, otherwise the current one. When `getcwd` fails the helper returns an empty text, which passes the length test and is returned as it is, just as the present early return does. `std::filesystem::current_path` would avoid the `PATH_MAX` array, but it needs C++17, and I would have to check first that the build uses it.

`snapshotFileName` presently finds the free number, builds the path and fills the state, and it clears the buffer by hand when the search fails. I separate the search into a function that returns a `std::string`, empty when no number is free. The loop conditions stay the same: at most `kMaxNameTries` attempts, and never `INT_MAX` itself. The player's controller treats an empty name as a write error, so that outcome has to survive, and it does, because setting an empty text gives an empty `c_str()`.

The emblem code has the same habit. The expression `k * kMarkColumns + j` occurs once where the table is built and once where it is stamped, with loop variables that do not say which is the row. A small `constexpr` function for the cell's position, together with loops over `row` and `column`, removes the duplication. I considered a two-dimensional array, but `snapshotMark` hands the cells out as one flat `uint8_t` pointer, and a flat table is the honest type for that.

Stamping currently computes each target column and then tests it against both edges. The clipped range can be computed once before the loops: the number of rows is the smaller of `kMarkRows` and `height - kMarkBottomRow`, and the first column is `max(0, -left)`. For a picture 10 pixels wide, `left` is 10 - 49 = -39. At present the columns with `j` from 0 to 38 are skipped one at a time; the new loop starts at 39 and writes to picture columns 0 to 5, since the emblem has 45 columns. A height of 10 gives 6 rows, on picture rows 4 to 9, which is where the present `break` stops too.

The present test `column >= width` can never be true, because the emblem starts 49 columns from the right edge and is only 45 wide. I do not want to drop it silently, since a wider emblem would make it matter. A `static_assert` that `kMarkColumns` is at most `kMarkLeftFromRight` states the reason and fails the build if the drawing outgrows its margin. A picture shorter than the bottom margin gives a row count of zero or less, so the loop does not run.

With the two `snprintf` calls and the `memcpy` gone, `<cstdio>` and `<cstring>` have no remaining purpose here. `<algorithm>` is needed for `std::min` and `std::max`, and `<limits>` for the digit check. `<climits>` stays for `INT_MAX` and `PATH_MAX`. No signature that other files use changes.

Tests should pin down what must not move. For names, I would check 7, 999, 1000 and a five-digit number, plus a folder at exactly 177 characters and one at 178. For the emblem, I would compare whole frames with the cells from `snapshotMark`: one larger than the emblem, one 10 by 10, one only 4 rows high, and one 4 columns wide, where nothing may be stamped. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite is equivalent.

@@ -7,9 +7,9 @@
 // folder) lives from snapshotSetup to snapshotShutdown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/log.h"
@@ -52,12 +52,17 @@
     uint8_t cells[kMarkRows * kMarkColumns];
 };
 
+// The position in the table of the cell at `row` and `column`.
+constexpr int markCell(int row, int column) { return row * kMarkColumns + column; }
+
 // Row 0 of the table is the lowest on the picture, i.e. the last line drawn.
 constexpr MarkCells buildMark() {
     MarkCells m{};
-    for (int k = 0; k < kMarkRows; ++k)
-        for (int j = 0; j < kMarkColumns; ++j)
-            m.cells[k * kMarkColumns + j] = kMarkArt[kMarkRows - 1 - k][j] == '#' ? 1 : 0;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const char* line = kMarkArt[kMarkRows - 1 - row];
+        for (int column = 0; column < kMarkColumns; ++column)
+            m.cells[markCell(row, column)] = line[column] == '#' ? 1 : 0;
+    }
     return m;
 }
 
@@ -65,7 +70,11 @@
 constexpr int kMarkLeftFromRight = 49;  // the mark's left column is width - 49
 constexpr int kMarkBottomRow = 4;
 constexpr char kSnapshotTemplate[] = "Zelvor_000.tga";
-constexpr size_t kLastDigit = 9;  // the "0" before the dot
+static_assert(sizeof kSnapshotTemplate - sizeof ".tga" > size_t(std::numeric_limits<int>::digits10),
+              "the longest number must fit before the extension");
+// The longest folder, its last '/' included, whose snapshot names fit a
+// Text192 (the template's size counts the terminator).
+constexpr size_t kMaxFolderLength = Text192::kCapacity - sizeof kSnapshotTemplate;
 
 // Numbers tried past the counter before giving up: a folder holding that
 // many snapshots is not searched further.
@@ -74,21 +83,29 @@
 struct SnapshotState {
     SnapshotWriter writer;
     int counter;
-    char name[512];
+    Text192 name;    // the last name given out; snapshotFileName returns a pointer into it
     Text192 folder;  // replaces the program's folder when set (tests)
     bool folderSet;
 };
 SnapshotState g;
 
-// The template with `number`'s digits written over it from its last "0"
-// leftwards; numbers of more than three digits run over the underscore and
-// the letters.
-void numberedName(int number, char name[sizeof kSnapshotTemplate]) {
-    memcpy(name, kSnapshotTemplate, sizeof kSnapshotTemplate);
-    char digits[16];
-    int n = snprintf(digits, sizeof digits, "%d", number);
-    if (n < 0) n = 0;
-    for (int i = 0; i < n && i <= int(kLastDigit); ++i) name[kLastDigit - i] = digits[n - 1 - i];
+// The template with `number`'s digits in place of the characters just before
+// its dot; numbers of more than three digits run over the underscore and the
+// letters.
+std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = kSnapshotTemplate;
+    name.replace(name.rfind('.') - digits.size(), digits.size(), digits);
+    return name;
+}
+
+// The current folder's full name, ending in '/'; "" when it cannot be found.
+std::string currentFolder() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    std::string folder = cwd;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Where snapshots go: the program's folder when it can be written to, else
@@ -96,31 +113,43 @@
 // Every full name must fit 191 characters; the current folder is named
 // relatively when its own name is too long.
 std::string snapshotFolder() {
-    const size_t room = Text192::kCapacity - sizeof kSnapshotTemplate;
     std::string preferred = g.folderSet ? g.folder.c_str() : programFolder();
-    if (!preferred.empty() && preferred.size() <= room && access(preferred.c_str(), W_OK) == 0)
+    if (!preferred.empty() && preferred.size() <= kMaxFolderLength && access(preferred.c_str(), W_OK) == 0)
         return preferred;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return "";
-    std::string current = cwd;
-    if (current.empty() || current.back() != '/') current += '/';
-    return current.size() <= room ? current : "";
+    std::string current = currentFolder();
+    return current.size() <= kMaxFolderLength ? current : "";
 }
 
 // Pale yellow, stored blue first like the frame: 0xE6, 0xFF, 0xFF.
 void stampMark(uint8_t* pixels, int width, int height) {
-    for (int k = 0; k < kMarkRows; ++k) {
-        int row = k + kMarkBottomRow;
-        if (row >= height) break;
-        for (int j = 0; j < kMarkColumns; ++j) {
-            int column = width - kMarkLeftFromRight + j;
-            if (column < 0 || column >= width || !kMark.cells[k * kMarkColumns + j]) continue;
-            uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(column)) * 3;
-            p[0] = 0xE6;
-            p[1] = 0xFF;
-            p[2] = 0xFF;
+    static_assert(kMarkColumns <= kMarkLeftFromRight, "the mark must end before the right edge");
+    const int left = width - kMarkLeftFromRight;
+    // The mark's rows and columns that lie on the picture: a small one cuts
+    // the mark at the top and on the left.
+    const int rows = std::min(kMarkRows, height - kMarkBottomRow);
+    const int firstColumn = std::max(0, -left);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = pixels + size_t(row + kMarkBottomRow) * size_t(width) * 3;
+        for (int column = firstColumn; column < kMarkColumns; ++column) {
+            if (!kMark.cells[markCell(row, column)]) continue;
+            uint8_t* pixel = line + size_t(left + column) * 3;
+            pixel[0] = 0xE6;
+            pixel[1] = 0xFF;
+            pixel[2] = 0xFF;
         }
     }
+}
+
+// The full name in `folder` with the first number from `number` on whose file
+// does not exist yet, in any letter case (the disk lookup would otherwise
+// write over it); "" when no number tried is free.
+std::string firstFreeName(const std::string& folder, int number) {
+    for (int tries = 0; tries < kMaxNameTries && number < INT_MAX; ++tries, ++number) {
+        std::string path = folder + numberedName(number);
+        std::string existing;
+        if (!resolveDiskPath(path.c_str(), false, existing)) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,22 +180,11 @@
     return status;
 }
 
-// The first number from the counter on whose file does not exist yet, in any
-// letter case (the disk lookup would otherwise write over it).
+// The text stays in the module's state: the next call writes over it and
+// snapshotShutdown clears it.
 const char* snapshotFileName() {
-    const std::string folder = snapshotFolder();
-    int number = snapshotCounter();
-    for (int tries = 0; tries < kMaxNameTries && number < INT_MAX; ++tries, ++number) {
-        char name[sizeof kSnapshotTemplate];
-        numberedName(number, name);
-        std::string path = folder + name;
-        std::string existing;
-        if (resolveDiskPath(path.c_str(), false, existing)) continue;
-        snprintf(g.name, sizeof g.name, "%s", path.c_str());
-        return g.name;
-    }
-    g.name[0] = 0;
-    return g.name;
+    g.name.set(firstFreeName(snapshotFolder(), snapshotCounter()).c_str());
+    return g.name.c_str();
 }
 
 void snapshotSetup(SnapshotWriter writer) {
